Switching "only processes" on or off in the Qvex 700 event history makes the table forget where the user was. The selected event is deselected even when it stays in the list, because the model announces a full reset. Setting the filter to the value it already has does the same. An event that is shown both before and after the switch should stay selected and current, and setting the same value again should leave the table alone. Which rows appear, and their order, must not change. Loading a new list of events may still start the table afresh.

At present `ustawTylkoProcesy` stores the flag, calls `filtruj` and wraps both in `beginResetModel` and `endResetModel`. The rows that come out are right, but a model reset tells every attached view that nothing it knew about the model is valid any more. Qt invalidates all persistent indexes at that point, and the selection model drops both the selection and the current index. The user picks an event, switches the filter to see it among its neighbours, and has to find it again.

The reset is far too strong for what really happens. The filter neither changes nor reorders the events in `wszystkie_`. It only decides which positions are listed in `widoczne_`, so every event with a process is shown before and after the switch, and only its row number moves. Qt has a precise way to say this: row removal and row insertion, for which the base class shifts the persistent indexes itself. I use `beginRemoveRows` when the filter goes on and `beginInsertRows` when it goes off.

Two simpler routes come to mind. One is to keep the reset and have the window remember and restore the selection, but then each view has to repair what the model broke. The other is to emit `layoutChanged` and remap the persistent indexes by hand. That signal is meant for rearranging rows, though, and here the row count changes, which Qt expects to hear about through insertions and removals.

Announcing each event separately would send more signals than necessary, so I group neighbouring events without a process into runs. A small helper, `OdcinkiBezProcesu`, goes through the full list once and returns the first and last position of each run, using the same `bezProcesu` test as `filtruj`. Both directions can use the result, because the hidden events are the same whether they are about to leave or to come back.

The order in which the runs are handled keeps the arithmetic simple. With the filter off, row and position are the same number. Removing the runs from the last to the first leaves the rows before the current run untouched, so the run's positions are still its rows. When the filter goes off I work from the first run to the last. By the time a run is inserted, everything before it is already shown, so again its positions are exactly the rows it takes. No separate mapping is needed in either case.

Take three events with process numbers 0, 12 and 65535, and the second one selected at row 1. Today, switching the filter on leaves `widoczne_` holding only position 1, so the right event is at row 0, but the selection is gone. With the new lines the runs are 0 to 0 and 2 to 2. Row 2 is removed first, then row 0, and `widoczne_` again holds only position 1. The selected index moves from row 1 to row 0 and still points at process 12. Switching back inserts row 0 and then row 2, which gives positions 0, 1 and 2 and returns the selection to row 1.

A longer run shows the grouping. With process numbers 12, 0, 0, 65535 and 7 there is one run, from 1 to 3. Switching the filter on sends a single removal of rows 1 to 3, `widoczne_` becomes 0 and 4, and an index on the last event moves from row 4 to row 1. Switching it off inserts rows 1 to 3 and the index returns to row 4.

Some cases need no special code. Setting the current value again returns at once, which matters for more than saving work: inserting runs that are already shown would duplicate rows. An empty list, or one where every event has a process, yields no runs, so only the flag changes. If the selected event is itself hidden, its index goes away with its row, and the view then probably moves the current index to a neighbour. The flag is stored before the first signal, so a slot that asks `tylkoProcesy` during the switch gets the new value.

There are two costs to accept. A list in which events with and without a process alternate closely produces many runs, and each run shifts the tail of `widoczne_` and notifies the views. The other point is that a listener connected to `modelReset` no longer hears about a filter switch. The history window has to be checked for such a connection, for instance one that updates a row count. The comments also need attention, since the opening one says that both setters go through `filtruj` in a reset.

A test should hold a `QPersistentModelIndex` on an event with a process, switch the filter on and off, and check its row each time against the values above. It should also check that `modelReset` is not emitted, that the positions match what `filtruj` gives for the same events, and that setting the same value twice emits no row signals. An event without a process should leave its persistent index invalid once it is hidden. Running `QAbstractItemModelTester` alongside would catch a wrong range in either direction.

@@ -2,8 +2,9 @@
  * Reads one controller's events for a time range and shows them as a table that can hide the rows
  * without a process. Each database row becomes a ZdarzenieQvex700 whose record bytes are decoded
  * at reading, so painting needs no decoding. The model keeps the full list in wszystkie_ and the
- * positions to show in widoczne_. Both setters rebuild these positions through filtruj inside a
- * model reset, and every row lookup goes through them.
+ * positions to show in widoczne_, and every row lookup goes through them. ustawZdarzenia rebuilds
+ * these positions through filtruj inside a model reset. ustawTylkoProcesy only removes or inserts
+ * the rows without a process, so the views keep their selection on the rows that stay.
  */
 #include "vyx/ui/details/Qvex700History.h"
 
@@ -25,6 +26,27 @@
 const QColor kSrebrny(192, 192, 192);
 const QColor kCzerwony(255, 0, 0);
 constexpr int kStartProcesu = 513;
+
+// Neighbouring events without a process: their first and last position in the full list.
+struct Odcinek {
+    int pierwszy;
+    int ostatni;
+};
+
+// All such runs of the list, in its order, each as long as it can be.
+QList<Odcinek> OdcinkiBezProcesu(const QList<ZdarzenieQvex700>& zdarzenia)
+{
+    QList<Odcinek> wynik;
+    for (int i = 0; i < zdarzenia.size(); ++i) {
+        if (!zdarzenia.at(i).bezProcesu())
+            continue;
+        if (!wynik.isEmpty() && wynik.last().ostatni == i - 1)
+            wynik.last().ostatni = i;
+        else
+            wynik << Odcinek{i, i};
+    }
+    return wynik;
+}
 
 }  // namespace
 
@@ -77,16 +99,37 @@
 
 void Qvex700History::ustawTylkoProcesy(bool tylko)
 {
-    beginResetModel();
+    // The runs below are hidden or shown exactly once, so a repeated value must not reach them.
+    if (tylko == tylkoProcesy_)
+        return;
     tylkoProcesy_ = tylko;
-    filtruj();
-    endResetModel();
+    const QList<Odcinek> odcinki = OdcinkiBezProcesu(wszystkie_);
+    if (tylko) {
+        // Every event is shown, so a row is its position. Going from the last run to the first
+        // keeps that true for the runs still to be removed.
+        for (int i = int(odcinki.size()) - 1; i >= 0; --i) {
+            const Odcinek o = odcinki.at(i);
+            beginRemoveRows(QModelIndex(), o.pierwszy, o.ostatni);
+            widoczne_.erase(widoczne_.begin() + o.pierwszy, widoczne_.begin() + o.ostatni + 1);
+            endRemoveRows();
+        }
+    } else {
+        // Going from the first run to the last, every event before a run is already shown, so
+        // the run's positions are also the rows it takes.
+        for (const Odcinek& o : odcinki) {
+            beginInsertRows(QModelIndex(), o.pierwszy, o.ostatni);
+            for (int pozycja = o.pierwszy; pozycja <= o.ostatni; ++pozycja)
+                widoczne_.insert(pozycja, pozycja);
+            endInsertRows();
+        }
+    }
 }
 
 void Qvex700History::filtruj()
 {
     // With process numbers 0, 12 and 65535 the filter leaves only position 1, so row 0 shows the
-    // second event. Without the filter the positions are 0, 1 and 2.
+    // second event. Without the filter the positions are 0, 1 and 2. ustawTylkoProcesy has to
+    // arrive at the same positions when it switches the filter row by row.
     widoczne_.clear();
     for (int i = 0; i < wszystkie_.size(); ++i)
         if (!tylkoProcesy_ || !wszystkie_.at(i).bezProcesu())
@@ -125,7 +168,8 @@
         default:
             return {};
         }
-    // While the filter is on, no row turns silver, because filtruj drops rows by the same test.
+    // While the filter is on, no row turns silver, because filtruj and ustawTylkoProcesy hide
+    // rows by the same test.
     case Qt::BackgroundRole:
         // A selected row shows the selection colour over it.
         return z.bezProcesu() ? QVariant(QBrush(kSrebrny)) : QVariant();
